The EEI and hydro curve editors can lose the user's work when something fails. If the EEI file cannot be written on closing, or the curve editor's exit step reports an error, the dialog closes anyway and the edits are gone. After such a failure the user should be asked whether to close and lose unsaved changes, with No as the default, and should stay in the dialog on No. This applies to the buttons and the close box. Also, when a curve's schedule fails to load, the grid, chart, Export and Save should be unavailable until an import succeeds.

Both editors save on the way out, and both ignore the outcome. In the EEI dialog, the Close button calls `m_file.Close()` and then `accept()`, and the `reject()` override calls `m_file.Close()` and then `QDialog::reject()`. `EeiSections::Close` returns false, after showing its own message, when the file could not be written. Neither call site looks at that value.

The curve dialog has the same fault in another form. Its Exit button and its `reject()` run `m_schedule.Exit()` inside `GuardedCall`, which shows an exception as a message and returns false. The result is dropped, so `accept()` or `QDialog::reject()` follows in any case. The user reads why the save failed while the only copy of the edits is about to disappear with the dialog.

Take an EEI file in a folder that has become read-only, with one cell edited. Today a click on Close makes `m_file.Close()` show its message and return false, and then `accept()` ends the dialog. With the new lines the same click shows the same message, then asks "Changes that are not saved will be lost. Close anyway?". On No, `CloseFile()` returns false, `accept()` is not called, and the edited grid is still there to retry or export.

Simply staying open after a failure would be the shortest fix, but it would trap the user. If the folder is gone for good, every attempt to leave would fail again and there would be no way out short of killing the program. So the decision has to go to the user. The reverse choice, closing with a sterner message, would still discard the work. A question after the failure message covers both needs.

The question is a Yes/No box with No as the default button, because Yes cannot be undone and Enter is easily pressed to dismiss a second box in a row. `MsgButtons::YesNoDefaultNo` exists for this purpose. I pass the window title as the box title, so the user can tell which file or curve the question is about. One small function, `LeavesUnsaved`, serves both dialogs, so the wording cannot drift apart.

Each dialog has two ways out, the button and `reject()`, and they must agree. I therefore put the closing step in one private member per dialog, `CloseFile()` and `ExitSchedule()`, and each exit proceeds only when that member returns true. Not calling `QDialog::reject()` is enough to keep the window up: `QDialog` ignores a close event when the dialog is still visible after `reject()`, and the Escape key goes through the same override.

In the EEI dialog there is a case with nothing at stake: no year is shown, perhaps because the file never loaded. I expect `Close()` to return true then, since there is nothing to write, but I do not want to depend on it. `CloseFile()` checks `ShowsYear()` after a false result and lets the dialog go without a question when there is no year. The user is never asked about changes that cannot exist.

For the curve dialog I considered asking only when `DataChanged()` is true. That would tie the question to when the schedule sets and clears its flag, which I would still have to check, including what happens to the flag when a save throws. The failure itself is the better signal, and the wording speaks of changes that are not saved, so it stays correct even if there happen to be none.

`Exit()` returns nothing, so a user who answers its own question with No still leaves normally. That is the right behaviour and I keep it: only an exception leads to the new question. The comment above the Exit button says that the dialog closes whatever the user answered, and it needs a sentence that separates an answer from an error.

The second gap is at the other end of the curve dialog's life. The constructor runs `m_schedule.Load()` through `ShowingErrors` and ignores its result, so after a failed load the dialog opens with Save and Export as usable as ever. The grid then holds whatever the failed load left, most likely nothing. Pressing Save could put that in place of the curve's real schedule, which may only have one bad line in it. A message followed by an inviting Save button is a poor safeguard.

With a curve whose file has a malformed line, `Load()` throws, and today the user sees the number and description and can click Save straight away. With the new lines `ShowingErrors` gives false, `loaded` is false, and `SetEditable(false)` disables the grid, the chart, Export and Save. Import and Exit remain usable. When `Load()` succeeds, `SetEditable(true)` leaves the widgets enabled, as they are today.

Import is the natural way to repair such a curve, because it brings a complete schedule from elsewhere. So the import handler calls `SetEditable(true)` once `done` is true. If the import throws or returns false, the handler returns before that point, and what the dialog allows does not change: a curve that failed to load stays locked, and one that loaded stays editable. Refusing to open the dialog at all would be simpler, but it would take this repair away.

`SetEditable` needs the Export and Save buttons after the constructor has finished, and the local vector `b` is gone by then, so the dialog keeps both pointers as members. The call has to come after the button row is made, since the view and the chart exist by that point and the buttons do not exist earlier. The load itself can stay where it is, with its result held in a local constant until then.

Tests should use a scripted prompt. For a failing EEI write, an answer of No must leave the dialog visible and Yes must close it, for both the Close button and `reject()`, and a successful write must ask nothing. The same pairs apply to a curve whose `Exit()` throws. For a curve that fails to load, `cmdSave`, `cmdExport`, `MSFlexGrid1` and `Pesgo1` must be disabled and `cmdImport` enabled, and a successful import must enable all of them.

@@ -23,6 +23,16 @@
 namespace tq::ui {
 
 namespace {
+
+// Asked when a dialog could not save on its way out, after the failure itself has been shown. True
+// when the user gives up what is not saved. No is the default button, so Enter keeps the dialog
+// open. The title names the file or curve in question.
+bool LeavesUnsaved(app::Prompt& prompt, const std::string& title) {
+    const app::MsgResult answer =
+        prompt.MessageBox("Changes that are not saved will be lost. Close anyway?", app::MsgButtons::YesNoDefaultNo,
+                          app::MsgIcon::Exclamation, title);
+    return answer == app::MsgResult::Yes;
+}
 
 // Lets the user edit hourly data as half-day rows beside a weekly chart, in one dialog for EEI
 // shape files and one for a hydro schedule. Each dialog owns a core object that holds the data;
@@ -103,10 +113,9 @@
                 });
         connect(b[3], &QPushButton::clicked, this, [this] { m_file.StoreGrid(); });
         // accept() does not pass through the reject() override, so the file has to be closed here
-        // as well.
+        // as well. After a failed write the dialog stays open unless the user gives up the changes.
         connect(b[4], &QPushButton::clicked, this, [this] {
-            m_file.Close();
-            accept();
+            if (CloseFile()) accept();
         });
         // The activated signal comes from a user's choice alone. The clear, addItem and
         // setCurrentIndex calls in ShowFile and ShowYear therefore do not select a year again.
@@ -136,13 +145,21 @@
         ShowFile();
         resize(1000, 720);
     }
-    // The close box writes as Close does.
+    // The close box writes as Close does, and likewise stays in the dialog when the write failed
+    // and the user wants to keep the changes.
     void reject() override {
-        m_file.Close();
-        QDialog::reject();
+        if (CloseFile()) QDialog::reject();
     }
 
 private:
+    // Writes the file on the way out. True when the dialog may close.
+    bool CloseFile() {
+        if (m_file.Close()) return true;
+        // Without a year shown there is nothing to lose, so nothing is asked. Otherwise Close has
+        // already shown why the file was not written.
+        if (!m_file.ShowsYear()) return true;
+        return LeavesUnsaved(m_env.prompt, windowTitle().toStdString());
+    }
     void ShowFile() {
         // Until m_file has a file name of its own, the title falls back to the name the caller
         // passed in.
@@ -212,8 +229,10 @@
                      std::atoll(r.Member("activeid").c_str()), r.Member("CurveName")) {
         setObjectName("CurveEditForm");
         m_schedule.hourglass = BusyPointer::Hook;
-        // Load, Import, Export and Save show an error by its number and description.
-        app::ShowingErrors(env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_schedule.Load(); });
+        // Load, Import, Export and Save show an error by its number and description. The dialog
+        // opens after a failed load too, but then offers only Import and Exit (see SetEditable).
+        const bool loaded =
+            app::ShowingErrors(env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_schedule.Load(); });
         setWindowTitle(Qs(m_schedule.Caption()));
         auto* layout = new QVBoxLayout(this);
         m_gridBox = new QGroupBox("Hourly Schedule Profile", this);
@@ -237,12 +256,18 @@
         layout->addLayout(ButtonRow(this, {{"Import", "cmdImport"}, {"Export", "cmdExport"}, {"Save", "cmdSave"},
                                            {"Exit", "cmdExit"}},
                                     b));
+        m_export = b[1];
+        m_save = b[2];
+        SetEditable(loaded);
         connect(b[0], &QPushButton::clicked, this, [this] {
             bool done = false;
             app::ShowingErrors(m_env.prompt, app::ErrorWording::NumberAndDescription,
                                [&] { done = m_schedule.Import(); });
-            // When the import throws or returns false, title, grid and chart stay as they were.
+            // When the import throws or returns false, title, grid and chart stay as they were, and
+            // a schedule that failed to load stays locked.
             if (!done) return;
+            // The import brought a whole schedule, which makes up for a failed load.
+            SetEditable(true);
             m_gridBox->setTitle(Qs("Curve file: " + m_schedule.CurveFile()));
             m_model->Reset();
             Draw(0);
@@ -253,11 +278,11 @@
         connect(b[2], &QPushButton::clicked, this, [this] {
             app::ShowingErrors(m_env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_schedule.Save(); });
         });
-        // Nothing comes back from Exit to this handler, so the dialog closes whatever the user
-        // answered there.
+        // The answer to Exit's own question does not come back to this handler, so the dialog
+        // closes whatever the user answered there. An error in Exit is different: the dialog then
+        // closes only when the user agrees to lose the changes.
         connect(b[3], &QPushButton::clicked, this, [this] {
-            GuardedCall(m_env.prompt, app::MsgIcon::None, [&] { m_schedule.Exit(); });
-            accept();
+            if (ExitSchedule()) accept();
         });
         connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
             if (!m_schedule.EditCell(i.row(), i.column())) return;
@@ -269,19 +294,34 @@
         Draw(0);
         resize(1000, 720);
     }
-    // The close box asks as Exit does.
+    // The close box asks as Exit does, and likewise stays in the dialog when Exit failed and the
+    // user wants to keep the changes.
     void reject() override {
-        GuardedCall(m_env.prompt, app::MsgIcon::None, [&] { m_schedule.Exit(); });
-        QDialog::reject();
+        if (ExitSchedule()) QDialog::reject();
     }
 
 private:
+    // Runs the schedule's exit step and shows its error. True when the dialog may close.
+    bool ExitSchedule() {
+        if (GuardedCall(m_env.prompt, app::MsgIcon::None, [&] { m_schedule.Exit(); })) return true;
+        return LeavesUnsaved(m_env.prompt, windowTitle().toStdString());
+    }
+    // Off after a failed load: the grid does not hold the curve's schedule then, and saving it
+    // could overwrite the real one. Import stays available and turns this on again.
+    void SetEditable(bool on) {
+        m_view->setEnabled(on);
+        m_chart->setEnabled(on);
+        m_export->setEnabled(on);
+        m_save->setEnabled(on);
+    }
     // The empty second list hides the chart's second series, leaving the schedule alone.
     void Draw(int start) { m_chart->DrawTwo(m_schedule.Grid().Hours(), "Schedule", {}, "", start); }
 
     FuelEnv& m_env;
     app::HydroSchedule m_schedule;
     QGroupBox* m_gridBox;
+    QPushButton* m_export;
+    QPushButton* m_save;
     HydroModel* m_model;
     QTableView* m_view;
     WeekChart* m_chart;
